A negative or NaN amplitude step or frequency step multiplier is used silently, so Up and Down can push the amplitude past the page's limits. Such a key press should fail with a message naming the bad setting and its value, leaving the amplitude unchanged.

Both `amplitudeUp` and `amplitudeDown` use `adjustment.amplitudeStep` as it stands, and each compares its result with one limit: `amplitudeUp` with `adjustment.amplitudeMax`, `amplitudeDown` with `pageTargets.amplitudeMin`. That is enough as long as the step is not negative. A negative step reverses the direction, so the value moves towards the limit that the key does not check. `frequencyStep` has the same gap, because it multiplies `kFrequencyStep` by whatever the page's multiplier holds.

Take `selectedAmplitude` 0, `amplitudeStep` -1, `amplitudeMin` 0 and `amplitudeMax` 10. Today `amplitudeUp` computes -1, which is below `amplitudeMax`, so -1 is stored and passed on by `writeSelectedAmplitude`. With the check, the same press throws `std::domain_error` with the text "value keys: amplitudeStep must be 0 or more, but is -1.000000". The step is read before the assignment, so `selectedAmplitude` stays 0 and nothing is written to the page's fields. With a step of 1, the result is 1 both before and after.

I considered clamping to both limits, but then Up would still lower the amplitude and the mistake would stay hidden. Taking the absolute value would also guess at what the page meant. A bad step is an error in the page's setup, so I prefer to report it with the field name. I check at the press and not when the handlers are bound, because the record is open to every page and the step can probably change while a page is shown. The condition is `step >= 0`, which NaN fails too. I format the value with `std::to_string`, since I have not checked how `numberToText` treats NaN.

A step of 0 must remain valid, because a multiplier of 0 is the documented way to make F5 and F6 do nothing. Tests should pin down that 0 is accepted for both settings, that -1 and NaN throw for both, and that the amplitude is unchanged after the throw. How an exception from a key handler reaches the user still has to be checked in the code that runs the handlers.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tarnivel team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "topics/common/value_keys.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/keys/keyboard.h"
 #include "platform/text/numbers.h"
@@ -33,19 +36,31 @@
     adjustment.selectedQuantity = quantity;
 }
 
-float frequencyStep() { return kFrequencyStep * *pageTargets.frequencyStepMultiplier; }
+// Each key checks only the limit it moves towards: a negative step would pass the other
+// one, and NaN passes both. Such a step is a mistake of the page, reported at the press.
+float checkedStep(float step, const char* setting) {
+    if (step >= 0) return step;
+    throw std::domain_error(std::string("value keys: ") + setting + " must be 0 or more, but is " +
+                            std::to_string(step));
+}
+
+float amplitudeStep() { return checkedStep(adjustment.amplitudeStep, "amplitudeStep"); }
+
+float frequencyStep() {
+    return kFrequencyStep * checkedStep(*pageTargets.frequencyStepMultiplier, "frequencyStepMultiplier");
+}
 
 }  // namespace
 
 void setValueKeyTargets(const ValueKeyTargets& targets) { pageTargets = targets; }
 
 void amplitudeUp() {
-    adjustment.selectedAmplitude = notAbove(adjustment.selectedAmplitude + adjustment.amplitudeStep, adjustment.amplitudeMax);
+    adjustment.selectedAmplitude = notAbove(adjustment.selectedAmplitude + amplitudeStep(), adjustment.amplitudeMax);
     writeSelectedAmplitude();
 }
 
 void amplitudeDown() {
-    adjustment.selectedAmplitude = notBelow(adjustment.selectedAmplitude - adjustment.amplitudeStep, pageTargets.amplitudeMin);
+    adjustment.selectedAmplitude = notBelow(adjustment.selectedAmplitude - amplitudeStep(), pageTargets.amplitudeMin);
     writeSelectedAmplitude();
 }
 
